In a text field, holding Control with the Left, Right or Delete key does the same as the key alone: one character per press. Correcting an early word in a long name therefore takes a press for every character in between. With Control held, Left and Right should move the caret from word to word, and Delete should remove everything up to the start of the next word. This must work for accented and East Asian text as well as ASCII. A password field should count as one single word. The plain keys, and Control together with Alt, must behave as they do today.

The three key branches in question ignore `modifiers` when they decide how far to go. Left does `mCaret -= CharLengthBefore(mText, mCaret)`, Right does `mCaret += CharLengthAt(mText, mCaret)`, and Delete erases `CharLengthAt(mText, mCaret)` bytes at the caret. Control is already in the `modifiers` argument, so the information reaches the function and is dropped. What is missing is a definition of a word and a distance measured with it.

Take "Anna Maria Lopez", which is 16 bytes, with the caret at 16. Control+Left gives 15 under the present lines, then 14, and it takes 11 presses to reach the start of "Maria" at 5. With word steps the same key gives 11, then 5, then 0. With the caret at 5, Control+Delete today removes only the "M" and leaves "Anna aria Lopez". With word steps it removes "Maria " with its trailing space and leaves "Anna Lopez", the caret still at 5.

The caret is a byte index, so I keep the branches as they are and change only the number of bytes each one uses. `StepBefore` and `StepAfter` answer that number. Without the word flag they return exactly what the branches compute now. The refusals at either end, the single `FilterEvent(kEditMove, key)` question and the refresh of the shown text stay where they are, so a subclass is asked once per key press, however far the caret travels.

For the stops I use the start of each word in both directions. Going left, the spaces before the caret are passed first and then one run of characters of the same kind. Going right, the run under the caret is passed first and then the spaces after it. Stopping at word ends on the way right is the other common convention, but then Control+Delete would leave a double space behind when a middle word goes, and the two arrows would stop at different places.

Deciding what a word is with `isalnum` on bytes would be the short way, and it would be wrong here. The field can hold UTF-8, and the bytes of "ë" are not letters to the C locale. So I decode each character with `DecodeUtf8` and look its code up in a small sorted table of ranges. The table lists only what is not an ordinary letter, and any code it leaves out counts as a letter. Greek, Cyrillic and most other alphabets then need no rows of their own.

Punctuation forms runs of its own kind. In "Jean-Luc", Control+Right from 0 stops at 4, before the hyphen, then at 5, then at 8. That lets a player correct either half of a double name. The underscore is left out of the punctuation rows, so a name such as "red_fox" stays one word, as programmers' editors and most text fields have it.

Apostrophes need the neighbours. "O'Brien" should be one word, but the quotes around a nickname should not stick to it. The table therefore gives both the ASCII apostrophe and U+2019 a kind of their own, and `KindAt` turns that into a letter only when a letter stands on each side, and into punctuation otherwise. From 7, the end of "O'Brien", Control+Left goes straight to 0. The check looks at the following character first, so a row of apostrophes does not make the function call itself deeply.

Combining marks, joiners and variation selectors are not words by themselves either. `KindAt` gives such a mark the kind of the character it follows, walking back over several marks if necessary, and counts it as a letter when the text begins with it. A word step can then never stop between a letter and its accent. Single-character steps are unaffected and may still stop there.

Chinese and Japanese text has no spaces, so a rule based on spaces alone would jump over the whole field. Ideographs, hiragana and katakana are separate kinds, and a change from one to another is a stop. This is an approximation without a dictionary, but it gives useful stops in mixed Japanese text. The prolonged sound mark U+30FC is listed as a mark, because it can follow kana of either sort.

Broken bytes must not stall the loops or split words oddly. `DecodeUtf8` answers 0 for a malformed sequence, and the table starts at 1, so such a byte is treated as a letter. Every loop advances by `CharLengthAt` or `CharLengthBefore`, the same lengths the plain keys rely on, and runs only while there is text left on its side. Those lengths are at least one byte there, so the loops end.

A password field shows a mask, so a caret that stopped at hidden spaces would look arbitrary to the player. When `mPassword` is set, the word step covers all the text on its side: Left goes to 0, Right goes to the end, and Delete removes everything after the caret. I pass the flag into the step functions instead of testing it in the three branches, so the rule stands in one place.

The modifier test needs care on one point. On many keyboard layouts AltGr arrives as Control and Alt together, so `StepsByWord` wants Control set and Alt clear. Control with Alt keeps moving by one character as it does now. The other modifier bits are not looked at: arrow keys probably carry the extended bit, and requiring Control to be the sole bit would then make the feature fail on exactly those keys.

I leave one thing deliberately alone. The Delete branch erases and refreshes the shown text without posting a change message from there, and Control+Delete goes through the same branch, so it does the same. Starting to post would alter what listeners receive for the plain key, which is a separate decision. No declaration in the header has to change, since the word rules are free functions of this source file and need no state in the edit; only `<iterator>` joins the includes for `std::begin` and `std::end`.

Tests should pin the stops for "Anna Maria Lopez" in both directions, the deletion of "Maria ", and leading and trailing spaces. They should also cover "Jean-Luc", "O'Brien", and a UTF-8 name such as "Zoë K", which is 6 bytes: Control+Left from 6 gives 5 and then 0. A password containing a space should go straight to either end. Finally, the same keys without Control, and with Control and Alt, should still move or delete one character, and a counting subclass should see one `kEditMove` per word step.

@@ -1,5 +1,6 @@
-// TTextEdit: typing, caret moves, deleting, paste, the length limit and glyph checks, password
-// masking, the caret's blink, change messages, and the Tab group found by TextSpider.
+// TTextEdit: typing, caret moves and deleting by characters and (with Control) by words, paste,
+// the length limit and glyph checks, password masking, the caret's blink, change messages, and the
+// Tab group found by TextSpider.
 #include "ui/text_edit.h"
 
 #include "platform/log.h"
@@ -13,6 +14,7 @@
 #include "sys/utf8.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace
@@ -26,6 +28,98 @@
 constexpr uint32_t kCaretPeriodMs = 800;
 constexpr uint32_t kCaretOffMs = 400;
 constexpr uint32_t kAnimationPeriodMs = 200;
+
+// What a character is to the word steps: a word is a run of characters of one kind.
+enum class TCharKind
+{
+    kLetter, // digits and the underscore too
+    kSpace,
+    kPunctuation,
+    kHiragana,
+    kKatakana,
+    kIdeograph,
+    // Has the kind of the character it follows.
+    kMark,
+    // A letter between two letters, else punctuation.
+    kApostrophe
+};
+
+struct TCharRange
+{
+    uint32_t mFirst;
+    uint32_t mLast;
+    TCharKind mKind;
+};
+
+// In rising order, without overlaps. A code in no range is a letter; so is 0, which stands for a
+// broken sequence.
+constexpr TCharRange kCharRanges[] = {
+    // ASCII.
+    {0x0001, 0x0020, TCharKind::kSpace},
+    {0x0021, 0x0026, TCharKind::kPunctuation},
+    {0x0027, 0x0027, TCharKind::kApostrophe},
+    {0x0028, 0x002F, TCharKind::kPunctuation},
+    {0x003A, 0x0040, TCharKind::kPunctuation},
+    {0x005B, 0x005E, TCharKind::kPunctuation},
+    {0x0060, 0x0060, TCharKind::kPunctuation},
+    {0x007B, 0x007E, TCharKind::kPunctuation},
+    // Latin-1: controls and the no-break space, then signs around the few letters and digits.
+    {0x007F, 0x00A0, TCharKind::kSpace},
+    {0x00A1, 0x00A9, TCharKind::kPunctuation},
+    {0x00AB, 0x00AC, TCharKind::kPunctuation},
+    {0x00AD, 0x00AD, TCharKind::kMark}, // soft hyphen
+    {0x00AE, 0x00B1, TCharKind::kPunctuation},
+    {0x00B4, 0x00B4, TCharKind::kPunctuation},
+    {0x00B6, 0x00B8, TCharKind::kPunctuation},
+    {0x00BB, 0x00BB, TCharKind::kPunctuation},
+    {0x00BF, 0x00BF, TCharKind::kPunctuation},
+    {0x00D7, 0x00D7, TCharKind::kPunctuation},
+    {0x00F7, 0x00F7, TCharKind::kPunctuation},
+    // Combining accents.
+    {0x0300, 0x036F, TCharKind::kMark},
+    // General punctuation, currency signs, arrows and symbols.
+    {0x2000, 0x200B, TCharKind::kSpace},
+    {0x200C, 0x200F, TCharKind::kMark}, // joiners and direction marks
+    {0x2010, 0x2018, TCharKind::kPunctuation},
+    {0x2019, 0x2019, TCharKind::kApostrophe},
+    {0x201A, 0x2027, TCharKind::kPunctuation},
+    {0x2028, 0x2029, TCharKind::kSpace},
+    {0x202A, 0x202E, TCharKind::kMark},
+    {0x202F, 0x202F, TCharKind::kSpace},
+    {0x2030, 0x205E, TCharKind::kPunctuation},
+    {0x205F, 0x205F, TCharKind::kSpace},
+    {0x2060, 0x2064, TCharKind::kMark},
+    {0x20A0, 0x20CF, TCharKind::kPunctuation},
+    {0x2190, 0x2BFF, TCharKind::kPunctuation},
+    // Chinese and Japanese.
+    {0x3000, 0x3000, TCharKind::kSpace},
+    {0x3001, 0x3004, TCharKind::kPunctuation},
+    {0x3005, 0x3007, TCharKind::kIdeograph},
+    {0x3008, 0x3020, TCharKind::kPunctuation},
+    {0x3030, 0x3030, TCharKind::kPunctuation},
+    {0x3041, 0x3096, TCharKind::kHiragana},
+    {0x3099, 0x309A, TCharKind::kMark}, // voicing marks
+    {0x309D, 0x309F, TCharKind::kHiragana},
+    {0x30A0, 0x30A0, TCharKind::kPunctuation},
+    {0x30A1, 0x30FA, TCharKind::kKatakana},
+    {0x30FB, 0x30FB, TCharKind::kPunctuation},
+    {0x30FC, 0x30FC, TCharKind::kMark}, // prolonged sound mark, after kana of either sort
+    {0x30FD, 0x30FF, TCharKind::kKatakana},
+    {0x3400, 0x4DBF, TCharKind::kIdeograph},
+    {0x4E00, 0x9FFF, TCharKind::kIdeograph},
+    {0xF900, 0xFAFF, TCharKind::kIdeograph},
+    {0xFE00, 0xFE0F, TCharKind::kMark}, // variation selectors
+    // Full-width and half-width forms.
+    {0xFF01, 0xFF0F, TCharKind::kPunctuation},
+    {0xFF1A, 0xFF20, TCharKind::kPunctuation},
+    {0xFF3B, 0xFF3E, TCharKind::kPunctuation},
+    {0xFF40, 0xFF40, TCharKind::kPunctuation},
+    {0xFF5B, 0xFF65, TCharKind::kPunctuation},
+    {0xFF66, 0xFF9F, TCharKind::kKatakana},
+    // Pictographs, then the rarer ideographs.
+    {0x1F000, 0x1FAFF, TCharKind::kPunctuation},
+    {0x20000, 0x3FFFD, TCharKind::kIdeograph},
+};
 
 bool IsContinuation(unsigned char byte)
 {
@@ -74,6 +168,96 @@
     for (int i = 0; i < count && at < text.Length(); ++i)
         at += CharLengthAt(text, at);
     return text.Substr(0, at);
+}
+
+// The kind the table gives the character at `at`, which lies inside the text.
+TCharKind ListedKindAt(const TString& text, int at)
+{
+    uint32_t code = DecodeUtf8(text.c_str() + at);
+    const TCharRange* end = std::end(kCharRanges);
+    const TCharRange* range =
+        std::lower_bound(std::begin(kCharRanges), end, code,
+                         [](const TCharRange& entry, uint32_t value) { return entry.mLast < value; });
+    return range != end && range->mFirst <= code ? range->mKind : TCharKind::kLetter;
+}
+
+// The same with marks and apostrophes settled by their neighbours: never kMark or kApostrophe.
+TCharKind KindAt(const TString& text, int at)
+{
+    TCharKind kind = ListedKindAt(text, at);
+    while (kind == TCharKind::kMark && at > 0)
+    {
+        at -= CharLengthBefore(text, at);
+        kind = ListedKindAt(text, at);
+    }
+    if (kind == TCharKind::kMark)
+        return TCharKind::kLetter;
+    if (kind != TCharKind::kApostrophe)
+        return kind;
+    // The character after it is asked first: in a row of apostrophes that ends the search at once.
+    int next = at + CharLengthAt(text, at);
+    bool inWord = at > 0 && next < text.Length() &&
+                  ListedKindAt(text, next) == TCharKind::kLetter &&
+                  KindAt(text, at - CharLengthBefore(text, at)) == TCharKind::kLetter;
+    return inWord ? TCharKind::kLetter : TCharKind::kPunctuation;
+}
+
+// The kind of the character that ends at `at`, which is not the text's start.
+TCharKind KindBefore(const TString& text, int at)
+{
+    return KindAt(text, at - CharLengthBefore(text, at));
+}
+
+// Where the word before `at` starts, past any spaces between; 0 when there is none.
+int WordStartBefore(const TString& text, int at)
+{
+    while (at > 0 && KindBefore(text, at) == TCharKind::kSpace)
+        at -= CharLengthBefore(text, at);
+    if (at == 0)
+        return 0;
+    TCharKind kind = KindBefore(text, at);
+    while (at > 0 && KindBefore(text, at) == kind)
+        at -= CharLengthBefore(text, at);
+    return at;
+}
+
+// Where the next word after `at` starts: past the rest of the word at `at` and the spaces behind
+// it; the text's length when there is none.
+int WordStartAfter(const TString& text, int at)
+{
+    int length = text.Length();
+    if (at >= length)
+        return length;
+    TCharKind kind = KindAt(text, at);
+    while (at < length && KindAt(text, at) == kind)
+        at += CharLengthAt(text, at);
+    while (at < length && KindAt(text, at) == TCharKind::kSpace)
+        at += CharLengthAt(text, at);
+    return at;
+}
+
+// Control asks for whole words; together with Alt it is the AltGr key of many keyboards and does
+// not.
+bool StepsByWord(int32_t modifiers)
+{
+    return (modifiers & kModifierControl) != 0 && (modifiers & kModifierAlt) == 0;
+}
+
+// Bytes from the caret back to where a step to the left ends. A masked text is one word: its
+// spaces are not seen, so a stop at them would look arbitrary.
+int StepBefore(const TString& text, int caret, bool byWord, bool masked)
+{
+    if (!byWord)
+        return CharLengthBefore(text, caret);
+    return masked ? caret : caret - WordStartBefore(text, caret);
+}
+
+// Bytes from the caret on to where a step to the right ends; a masked text is one word here too.
+int StepAfter(const TString& text, int caret, bool byWord, bool masked)
+{
+    if (!byWord)
+        return CharLengthAt(text, caret);
+    return (masked ? text.Length() : WordStartAfter(text, caret)) - caret;
 }
 
 } // namespace
@@ -366,6 +550,8 @@
 bool TTextEdit::OnKeyDown(char key, int32_t modifiers)
 {
     JoinGroup();
+    // For the caret keys and Delete.
+    bool byWord = StepsByWord(modifiers);
     if (key == kKeyLeft)
     {
         if (mCaret == 0)
@@ -375,7 +561,7 @@
         }
         if (FilterEvent(kEditMove, key))
         {
-            mCaret -= CharLengthBefore(mText, mCaret);
+            mCaret -= StepBefore(mText, mCaret, byWord, mPassword);
             UpdateShownText();
             return true;
         }
@@ -389,7 +575,7 @@
         }
         if (FilterEvent(kEditMove, key))
         {
-            mCaret += CharLengthAt(mText, mCaret);
+            mCaret += StepAfter(mText, mCaret, byWord, mPassword);
             UpdateShownText();
             return true;
         }
@@ -398,7 +584,7 @@
     {
         if (mCaret < mText.Length())
         {
-            mText.Erase(mCaret, CharLengthAt(mText, mCaret));
+            mText.Erase(mCaret, StepAfter(mText, mCaret, byWord, mPassword));
             UpdateShownText();
         }
         else
